The Windows test for restoring onto a card that is too small covers two situations in one body: the restore that is refused before writing, and the restore that runs out of space part-way. A failure therefore does not say which behaviour broke. The refusal is only checked for a missing VM folder, so anything else written to the card would go unnoticed. The part-way case never checks that the backup archive survives, although the user still needs it. Each situation should be its own test with those checks, and the small card and archive should be cleaned up however a test ends.

CardThatFillsUpSaysSoOnceAndNothingElse holds two scenarios back to back. It backs up a card on E: with a 3,000,000-byte message and a 10,000-byte one, selects the small card on F:, and restores twice. The first restore must be refused with kTooLittleSpace. The second runs after VOCELL-RESTORE-INTERRUPTED.TXT is placed on the card, so the need is not worked out and the card fills up. The test's name describes only the second scenario, and the second always runs on a dialog that has just refused a restore.

The shared body also blurs the checks at the end. Shown(text::kRestoreComplete) and the count of text::kCardFull look at every message since the start, so they judge both restores together. If the refused restore also announced completion, the failure would be reported among the checks of the fill-up. With one test per situation, each assertion speaks about one restore, and the test's name says which behaviour broke.

The refusal itself is checked too narrowly. The comment says it is worked out before anything is written, yet the only check of the card is that F:\VM does not exist. Suppose a restore wrote F:\VOCELL-RESTORE-INTERRUPTED.TXT in the root and then refused. Exists(RootOf(kFullCardDrive) + "VM") would still be false and the present test would pass, although the card had been changed. The fixture's header already offers Snapshot, which collects everything below a folder into a Tree and leaves out Wine's own .windows- files. In that example the Tree has one entry, so written.empty() is false and the new check fails, printing that path.

I compare against an empty Tree rather than put a file on F: and compare two snapshots. An Entry includes the last-access time, and Snapshot reads each file's content, so taking the snapshot could itself change what the next one sees. The card has just been emptied, so the expected Tree is simply empty and no timestamps are involved. I keep the VM check beside it, because it names the most likely mistake directly.

The refused test also needs the negative checks that the combined body gives it today: no kRestoreComplete and no kCardWriteError. I add that kCardFull is not shown either. That follows from the present expectations: the count of kCardFull over both restores is one, and the second restore is the one that fills the card. I leave the status pane and the progress bar to the fill-up test, since the present lines establish their state only after the second restore.

For the fill-up, the missing check is the archive. After kCardFull the card is not usable, so the backup file is what the user has left. The new test reads too-big.vcb before the restore and compares it afterwards. A restore has no reason to write to its source, so this should hold with the program as it is. I use EXPECT_TRUE with == rather than EXPECT_EQ, because a mismatch would otherwise print two strings of up to about three million characters each.

Two tests need the same preparation and the same cleanup, which today stands in the last two lines of the body, so it runs only if control reaches them. A small struct, OversizedCard, handles both: its constructor empties both drives and lays out the two messages, and its destructor empties F: and deletes the archive. The destructor asks Exists first, because a failed backup may leave no archive to delete. It is a local variable created after the drive checks, so a skipped test never touches a drive. Cleanup also still happens before the fixture's dialog_ is destroyed, as it does now.

The other obvious way is a fixture derived from CardOnWineDrives with SetUp and TearDown. It would put these tests in a differently named suite, and a script that filters by suite name could then miss them; whether one does would have to be checked. TearDown also runs after a skip in SetUp, so it would need its own guard. With the local struct, both tests stay in CardOnWineDrives and the fill-up test keeps its name.

The order of steps in the fill-up matters. The interruption file must still be placed after Select(kFullCardDrive), because a card that already carries it may well be reported as interrupted when it is selected, and that would be a different scenario. The refused restore before it goes away, and the fill-up should not depend on it, since the comment gives the interruption file as the reason the need is not worked out.

@@ -1,6 +1,7 @@
 // The main dialog on the Windows file system and drives, with the removable Wine drives
 // scripts/test-windows.sh lays out: the card's size is its drive's, a card too small is refused
-// before anything is written, and a card that fills up says so once. (The card found by its label and typed
+// before anything is written, and a card that fills up says so once and leaves the archive as it was.
+// (The card found by its label and typed
 // by its size is the program's start-up test; that a restore keeps attributes and times is the Windows file
 // system's own test, and one card's archive against the Linux build's is the interop test.)
 
@@ -12,6 +13,24 @@
 
 namespace vocell::win32::test {
 namespace {
+
+// A card on E: with more on it than the card on F: can hold, and the path for its backup. However
+// the test ends, F: is emptied and the archive deleted.
+struct OversizedCard {
+    OversizedCard() {
+        EmptyDrive(kCardDrive);
+        EmptyDrive(kFullCardDrive);
+        PutFile(RootOf(kCardDrive) + "VM\\MSGS\\100\\M0000.WAV", std::string(3'000'000, 'm'));
+        PutFile(RootOf(kCardDrive) + "VM\\MSGS\\100\\M0001.WAV", std::string(10'000, 'm'));
+    }
+    ~OversizedCard() {
+        EmptyDrive(kFullCardDrive);
+        if (Exists(archive)) RemoveAll(archive);
+    }
+    OversizedCard(const OversizedCard&) = delete;
+
+    const std::string archive = std::string(kBackupFolder) + "too-big.vcb";
+};
 
 TEST_F(CardOnWineDrives, CardSizeIsItsDrivesCapacity) {
     VOCELL_REQUIRE_REMOVABLE_DRIVE(kCardDrive);
@@ -43,18 +62,15 @@
     EXPECT_TRUE(Win32FileSystem().FlushVolume(RootOf(kCardDrive)).ok());
 }
 
-TEST_F(CardOnWineDrives, CardThatFillsUpSaysSoOnceAndNothingElse) {
+TEST_F(CardOnWineDrives, CardTooSmallIsRefusedWithNothingWritten) {
     VOCELL_REQUIRE_REMOVABLE_DRIVE(kCardDrive);
     VOCELL_REQUIRE_REMOVABLE_DRIVE(kFullCardDrive);
     if (std::getenv("VOCELL_WINE_FULL_CARD") == nullptr) GTEST_SKIP() << "F: is no size-limited card here";
-    EmptyDrive(kCardDrive);
-    EmptyDrive(kFullCardDrive);
-    PutFile(RootOf(kCardDrive) + "VM\\MSGS\\100\\M0000.WAV", std::string(3'000'000, 'm'));
-    PutFile(RootOf(kCardDrive) + "VM\\MSGS\\100\\M0001.WAV", std::string(10'000, 'm'));
+    const OversizedCard oversized;
+    const std::string& archive = oversized.archive;
 
     Start();
     Select(kCardDrive);
-    const std::string archive = std::string(kBackupFolder) + "too-big.vcb";
     Backup(archive);
     Select(kFullCardDrive);
     // Worked out before anything is written: the card surely cannot hold it.
@@ -63,6 +79,26 @@
     ASSERT_FALSE(desktop_.messages().empty());
     EXPECT_EQ(desktop_.messages().back().rfind(text::kTooLittleSpace, 0), 0u) << desktop_.messages().back();
     EXPECT_FALSE(Exists(RootOf(kFullCardDrive) + "VM"));
+    Tree written;
+    Snapshot(RootOf(kFullCardDrive), written);
+    EXPECT_TRUE(written.empty()) << written.begin()->first;
+    EXPECT_FALSE(Shown(text::kRestoreComplete));
+    EXPECT_FALSE(Shown(text::kCardWriteError));
+    EXPECT_FALSE(Shown(text::kCardFull));
+}
+
+TEST_F(CardOnWineDrives, CardThatFillsUpSaysSoOnceAndNothingElse) {
+    VOCELL_REQUIRE_REMOVABLE_DRIVE(kCardDrive);
+    VOCELL_REQUIRE_REMOVABLE_DRIVE(kFullCardDrive);
+    if (std::getenv("VOCELL_WINE_FULL_CARD") == nullptr) GTEST_SKIP() << "F: is no size-limited card here";
+    const OversizedCard oversized;
+    const std::string& archive = oversized.archive;
+
+    Start();
+    Select(kCardDrive);
+    Backup(archive);
+    const std::string stored = GetFile(archive);
+    Select(kFullCardDrive);
     // After an interrupted restore the need is not worked out: the card fills up part-way.
     PutFile(RootOf(kFullCardDrive) + "VOCELL-RESTORE-INTERRUPTED.TXT", "interrupted");
     desktop_.AnswerOpenDialog(archive);
@@ -72,8 +108,7 @@
     EXPECT_FALSE(Shown(text::kCardWriteError));
     EXPECT_FALSE(desktop_.progressBarShown());
     EXPECT_EQ(desktop_.Pane(0), text::kReady);
-    EmptyDrive(kFullCardDrive);
-    RemoveAll(archive);
+    EXPECT_TRUE(GetFile(archive) == stored) << "the restore changed the archive";
 }
 
 }  // namespace
